The tests for `heightsToAngles` barely check how slopes are rounded. The reference stores its result through `toStoredSlope`, so a fault in that function would also be in the expected values. The one hand-worked half is negative and in X, and random floats land on a half only by chance. Please check the rounding and the clamping against expected values that do not depend on `toStoredSlope`, with halves of both signs in X and in Y. Every set of pixel loops should also meet such heights, because a loop that rounds halves differently shows up as off-by-one slopes.

The reference in this test is `plainSlopes`. It computes both differences in floats, multiplies them by 0.125 and passes them to `toStoredSlope`. That is fine for checking the 3×3 weights and the borders, but it says little about the last step. `toStoredSlope` is production code, and the loops probably use it or the function behind it. If its rounding or clamping went wrong, the expected and the actual slopes would be wrong together, and a comparison of the two would still succeed.

The hand-worked pictures are the independent check, and for halves there is only one. The row {0, 1/256} has column sums that differ by 4/256. An eighth of that is a slope of 1/512, which is -0.5 in stored units with its sign, and the test expects -1. This rules out rounding to even, rounding towards zero and rounding halves upwards. It does not rule out rounding halves downwards, because that also turns -0.5 into -1. The mirrored row {1/256, 0} tells the two apart: it has to give 1, while rounding downwards would give 0.

The loop test has a related gap. It fills its rows with random floats from -200 to 200, and such sums seldom fall exactly between two stored slopes. A vector loop that rounded halves to even could therefore pass, or fail for one seed and not for another. `PixelLoops` promises the same result bit for bit from all loops, so the heights should lead them to halves on purpose.

The simplest remedy would be more hand-worked pictures, and I do want a few, because they are easy to read and to verify. They cannot cover the widths at which a vector loop hands over to its remainder, though. Another option is to replace `toStoredSlope` in `plainSlopes` by a float rounding written in the test. That would only be a second version of the same delicate float arithmetic, and it could make the same mistake.

Whole numbers avoid the difficulty. If every height is a multiple of 1/256, the weighted sum counts such steps, and the stored slope is exactly that sum divided by 8. Rounding halves away from zero is then `(abs(n) + 4) / 8` with the sign put back, followed by a clamp to -32768 and 32512. So `exactSlopes` accumulates integers and `storedEighths` does the rounding, without a call to `toStoredSlope`. For a sum of 12 the quotient is 1.5 and the result is 2; for -12 it is -2; for 11 the quotient is 1.375 and the result is 1.

This comparison is only fair if the float side is exact too, as otherwise a harmless difference in the order of additions could make the test fail. The largest reach I use is 100000 steps on either side of zero. The weights on both sides of a difference add up to 8, so a sum stays within 800000 steps, well inside the 24 bits that a float holds exactly. Multiplying by 0.125 or by 256 only changes the exponent. The conversion back to an integer in `exactSlopes` loses nothing for the same reason.

Two reaches are enough. With four steps either way the slopes are tiny and many sums leave a remainder of 4 when divided by 8, which is exactly the half. With 100000 steps a stored value can go up to 100000 before clamping, far beyond both limits, so the ends of the range are met as well. The two ends differ, -32768 and 32512, and the integer clamp states both literally.

Both references need the same border rule, in which a neighbour outside the field repeats the nearest edge cell. At present that rule is a lambda inside `plainSlopes`. I move it to `heightAt` and let the lambda call it, so the rule exists once and the results of `plainSlopes` stay as they are. Sharing it costs little independence, since the borders are not what the new reference is for and the pictures work them out by hand.

The new case goes through every width from 1 to 40 and every height from 1 to 4, with both reaches. I use fixed ranges of sizes instead of random ones, so single rows and single columns are certain to occur and no side is 0. For each field it first compares `plainSlopes` with the integer result and then `slopesOf` with the same result. The first comparison matters because the loop test goes on using `plainSlopes`. If the two references ever disagree, the failure points at `toStoredSlope` and not at the operator.

In the loop test I keep the random floats and add two more passes over the same 77 widths, from 3 to 79, one for each reach. The float pass comes first with the same seed, so it draws the same heights as today. A single `round` counter with the width taken from its remainder leaves the rest of the body untouched, including the row pointers that start at column 1. One more nested loop would do the same, but it would indent the whole body again for no benefit.

For the pictures I add the mirrored row, whose two cells are 1, and two cases with a height of 5/256. The row {5/256, 0} gives 2.5 stored units in both cells and has to become 3, where rounding to even would give 2. The same two heights as a column give 3 in Y and 0 in X. That pins the positive half in both components with numbers a reader can check without the code.

I leave heights that are not numbers or are infinite out of this. They have no integer counterpart, and they raise a different question from how halves are rounded. Nothing outside the test has to change, because the header of `toStoredSlope` already promises halves away from zero and the clamp that I check. The only other additions are the `cstdlib` include for `std::abs` on integers and a sentence in the opening comment, which otherwise would describe only one reference.

@@ -3,6 +3,7 @@
  * reference. The cases are hand-worked pictures, random sizes and rectangles, and every set of
  * pixel loops on one row. The reference weighs the 3×3 neighbourhood 1-2-1 across each axis and
  * takes differences along the other. It scales by 1/8 and stores the result through toStoredSlope.
+ * A second reference works in whole numbers, without toStoredSlope, and so checks the rounding too.
  */
 #include "imaging/HeightsToAngles.h"
 #include "imaging/PixelLoops.h"
@@ -11,18 +12,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Out-of-range neighbours repeat the nearest edge cell, so a single row or column still has a full
+// neighbourhood.
+float heightAt(const FloatImage &heights, int column, int row)
+{
+    const float *cells = heights.row(std::clamp(row, 0, heights.height() - 1));
+    return cells[std::clamp(column, 0, heights.width() - 1)];
+}
 
 // One cell of the operator, with every neighbour fetched through the field's borders.
 AngleImage::Pixel plainSlopes(const FloatImage &heights, int column, int row)
 {
-    // Out-of-range neighbours repeat the nearest edge cell, so a single row or column still has a
-    // full neighbourhood.
-    const auto height = [&](int c, int r) {
-        const float *cells = heights.row(std::clamp(r, 0, heights.height() - 1));
-        return cells[std::clamp(c, 0, heights.width() - 1)];
-    };
+    const auto height = [&](int c, int r) { return heightAt(heights, c, r); };
     const auto sum = [&](int c) {
         return height(c, row - 1) + 2.0F * height(c, row) + height(c, row + 1);
     };
@@ -31,6 +36,42 @@
     const float x = sum(column - 1) - sum(column + 1);
     const float y = difference(column - 1) + 2.0F * difference(column) + difference(column + 1);
     return {toStoredSlope(x * 0.125F), toStoredSlope(y * 0.125F)};
+}
+
+// How far randomSteps goes from 0: tiny slopes with many halves, and slopes beyond both limits.
+constexpr int gentleReach = 4;
+constexpr int steepReach = 100000;
+
+// Heights in whole steps of 1/256. Floats hold all sums of them exactly.
+FloatImage randomSteps(const QSize &size, int reach, std::mt19937 &random)
+{
+    FloatImage heights(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            heights.row(y)[x] = float(randomInt(-reach, reach, random)) / 256.0F;
+    return heights;
+}
+
+// The nearest stored slope to a number of eighths, halves away from zero.
+qint16 storedEighths(int eighths)
+{
+    const int nearest = (std::abs(eighths) + 4) / 8;
+    return qint16(std::clamp(eighths < 0 ? -nearest : nearest, -32768, 32512));
+}
+
+// The operator in whole numbers, for heights in steps of 1/256.
+AngleImage::Pixel exactSlopes(const FloatImage &heights, int column, int row)
+{
+    int x = 0;
+    int y = 0;
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            const int steps = int(heightAt(heights, column + right, row + down) * 256.0F);
+            x -= right * (2 - std::abs(down)) * steps;
+            y -= down * (2 - std::abs(right)) * steps;
+        }
+    }
+    return {storedEighths(x), storedEighths(y)};
 }
 
 AngleImage slopesOf(const FloatImage &heights)
@@ -55,7 +96,12 @@
         // Steep rises clamp to the ends of the range, -128 and 127 times 256.
         QCOMPARE(slopesOf(floats({{0, 1000, 0}})), angles({{-32768, 0, 32512}}));
         // A rise of 1/256 halves to a slope right between two stored ones.
+        // Such halves go away from zero, whichever way the slope faces.
         QCOMPARE(slopesOf(floats({{0, 0.00390625F}})), angles({{-1, -1}}));
+        QCOMPARE(slopesOf(floats({{0.00390625F, 0}})), angles({{1, 1}}));
+        // A fall of 5/256 gives 2.5, which rounding to even would turn into 2.
+        QCOMPARE(slopesOf(floats({{0.01953125F, 0}})), angles({{3, 3}}));
+        QCOMPARE(slopesOf(floats({{0.01953125F}, {0}})), angles({{{0, 3}}, {{0, 3}}}));
         const AngleImage peak = angles({{{-256, -256}, {0, -512}, {256, -256}},
                                         {{-512, 0}, {0, 0}, {512, 0}},
                                         {{-256, 256}, {0, 512}, {256, 256}}});
@@ -94,11 +140,40 @@
         }
     }
 
+    void slopesRoundExactly()
+    {
+        std::mt19937 random(9);
+        for (int height = 1; height <= 4; ++height) {
+            for (int width = 1; width <= 40; ++width) {
+                for (const int reach : {gentleReach, steepReach}) {
+                    const FloatImage heights = randomSteps({width, height}, reach, random);
+                    AngleImage exact(width, height);
+                    AngleImage plain(width, height);
+                    for (int y = 0; y < height; ++y) {
+                        for (int x = 0; x < width; ++x) {
+                            exact.row(y)[x] = exactSlopes(heights, x, y);
+                            plain.row(y)[x] = plainSlopes(heights, x, y);
+                        }
+                    }
+                    // The other cases rest on the float reference, so it has to agree as well.
+                    QCOMPARE(plain, exact);
+                    QCOMPARE(slopesOf(heights), exact);
+                }
+            }
+        }
+    }
+
     void everyLoopGivesTheSameSlopes()
     {
         std::mt19937 random(6);
-        for (int width = 3; width < 80; ++width) {
-            const FloatImage heights = randomFloats({width, 3}, -200.0F, 200.0F, random);
+        // The widths 3 to 79 three times: in random floats, which seldom give a slope right between
+        // two stored ones, then in gentle and in steep steps.
+        for (int round = 0; round < 3 * 77; ++round) {
+            const int width = 3 + round % 77;
+            const int reach = round < 2 * 77 ? gentleReach : steepReach;
+            const FloatImage heights = round < 77
+                                           ? randomFloats({width, 3}, -200.0F, 200.0F, random)
+                                           : randomSteps({width, 3}, reach, random);
             // Each row pointer starts at column 1, so derive reads the left neighbour at index -1
             // and fills width-2 inner cells.
             const float *rows[] = {heights.row(0) + 1, heights.row(1) + 1, heights.row(2) + 1};
